Six media tests predict the player's output sample by sample, but a failure gives only a count of wrong samples. That count doesn't show whether a fade step came a frame late, a channel has the wrong level or a sound started at the wrong place. The fade-in, media stop and sound switch tests also look only at the left channel, and four of the six never check the output's length. Failures should say in which game frames, at which sample and in which channel the output departs from the prediction. Both channels and the length should be checked in all six.

The six tests concerned follow one pattern. Each computes what the output should hold, walks over `pcm`, adds to an `int bad` for every sample that differs, and ends with `EXPECT_EQ(bad, 0)`. The comparison is exact, which is right for tests of volume, pan and fades. The weakness is that everything learned during the walk collapses into one integer.

That integer says very little when something breaks. These tests are about timing as much as level: the stop fade begins in game frame 3 and the sound is gone at game frame 13, and the switch silences game frames 3 and 4. A fade that is one game frame late and a wrong pan both appear as some large number that is not 0. Whoever sees the failure has to add printing to the test before they can start on the cause.

There is also a gap in coverage. The loops for the fade-in, the stop and the sound switch compare only `pcm[2 * i]`, the left sample of each stereo frame. The right sample at `2 * i + 1` is never read there. A fault that leaves the right channel unfaded or silent while the left one is correct would pass all three.

The length is handled unevenly too. The volume-and-pan test and the summing test compare `pcm.size()` with `N(frames) * 2` before they index. The loops of the other four index up to the predicted end without comparing the size first, so a short output would be read past its end and a long one would go unnoticed. The virtual output renders `floor(ms × 44100 / 1000)` frames for a given clock time, so the same length rule should hold for every run length used here.

I want one comparison that all six tests share, taking the output, the number of game frames and a prediction. The prediction is a callable that receives the game frame `k` and the output frame `i` and returns the left and right values before rounding. Passing `k` matters because the fade-in and the stop define their gain per game frame. The others simply ignore that argument.

I considered having each test build a full vector of expected samples and comparing the two vectors. That would be simple, but a plain vector comparison knows nothing about game frames, and the message would still need the mapping from output frame to game frame. Walking game frame by game frame inside the comparison gives that grouping directly, with the same `N(k - 1)` to `N(k)` bounds that the fade loops already use.

The result is a `testing::AssertionResult` rather than an assertion made inside the function. With `EXPECT_TRUE` around the call, googletest reports the line in the test that failed and prints the attached message. An `ASSERT_EQ` inside a void function would report the shared line instead, and it would only return from that function. It also stays non-fatal, as the present `bad` checks are, so the play-end checks after it still run.

The message lists the game frames that contain wrong samples. For each it gives how many samples differ, and the output frame, channel, actual value and expected value of the first one. A wrong pan would touch nearly every game frame of a run, up to 30 in the fade-in test, so the list stops at eight game frames and then says how many more there are. The total number of wrong samples is still at the front.

The sound switch test makes a good example of the channel gap. Suppose `s` holds 0 at index 0 and 16829 at index 1, and the right channel comes out silent. The present loop compares `pcm[0]` with 0 and never looks at `pcm[1]`, and since the left channel is right throughout, `bad` stays 0 and the test passes. The new comparison fails in game frame 1 and reports output frame 0, right, with 0 where 16829 is expected.

For timing, take the stop fade starting one game frame late. The present code says only that `bad` is some large number. Under the new comparison, game frame 4 is at full level where the prediction is `Gain(-500)`, and the differences run through game frame 13, where a late fade still sounds and the prediction is 0. That is ten game frames: 4 to 11 are listed and the message adds that 2 more differ. A consecutive run that begins exactly at the fade's start points straight at an offset.

Most of the predictions also repeat the handling of a sound's start and end. The summing test and the one without DirectSound both compute `j = i - N(2)` and test it against the sound's length, and the switch test uses -1 as a marker for silence. A small accessor that returns one stereo frame of a sound through two gains, and silence outside its range, covers these. In the volume-and-pan test it also takes over the separate check that everything after the sound's last frame is zero, because those frames are now predicted as 0 and compared like the rest.

The arithmetic has to stay as it is, because the checks are exact to the bit. Each sample is still multiplied by the same gain in double precision, and in the summing test the looped mono sample is still added before `Round16` is applied once to the sum. A gain of 1.0 leaves an integer sample unchanged, so the switch test and the one without DirectSound expect the same values as before. Calling `Gain` once per output frame instead of once per game frame costs a little time that doesn't matter at these lengths.

The new right-channel expectations need some justification, since they must hold for the player as it stands. The fade-in, stop and switch tests pass no `balance` in what I know of their scripts, so both channels should get the same gain. The summing test already expects this of its first sound, where the same `a` goes into left and right. The source tones probably differ between channels, so swapped channels would show up as well.

What these tests should pin down afterwards is the whole stereo output of each run: its length, both channels and the game frame in which every change takes effect. The play-end times beside them keep their own checks. I'm leaving the MIDI and Ogg tests alone, because they judge synthesised or decoded sound by its energy and don't predict its samples.

@@ -56,6 +56,55 @@
 
 double Gain(int32_t centibels) {
     return centibels <= -10000 ? 0.0 : std::pow(10.0, centibels / 2000.0);
+}
+
+// One output frame as a test predicts it: the exact left and right values, before rounding.
+struct TStereo {
+    double left = 0, right = 0;
+};
+
+// Frame i of a stereo sound through the given gains; silence before its start and after its end.
+TStereo StereoAt(const std::vector<int16_t>& samples, int64_t i, double left = 1.0, double right = 1.0) {
+    if (i < 0 || i >= static_cast<int64_t>(samples.size() / 2)) return {};
+    const size_t at = static_cast<size_t>(2 * i);
+    return {samples[at] * left, samples[at + 1] * right};
+}
+
+// Compares the whole output of a run of `frames` game frames, its length and both channels, with
+// want(k, i): the prediction for output frame i, which lies in the span of game frame k. A failure
+// names the game frames whose spans differ, each with its number of wrong samples and the first one.
+template <class TWant>
+testing::AssertionResult OutputIs(const std::vector<int16_t>& pcm, int64_t frames, const TWant& want) {
+    constexpr int kMaxListed = 8;
+    if (pcm.size() != static_cast<size_t>(N(frames)) * 2)
+        return testing::AssertionFailure()
+               << "the output holds " << pcm.size() << " samples, expected " << N(frames) * 2;
+    std::ostringstream report;
+    int64_t bad = 0;
+    int spans = 0;
+    for (int64_t k = 1; k <= frames; ++k) {
+        std::ostringstream first;
+        int64_t badHere = 0;
+        for (int64_t i = N(k - 1); i < N(k); ++i) {
+            const TStereo w = want(k, i);
+            for (int c = 0; c < 2; ++c) {
+                const int16_t got = pcm[static_cast<size_t>(2 * i + c)];
+                const int16_t expected = Round16(c ? w.right : w.left);
+                if (got == expected) continue;
+                if (badHere++ == 0)
+                    first << "output frame " << i << (c ? ", right: " : ", left: ") << got << ", expected "
+                          << expected;
+            }
+        }
+        if (badHere == 0) continue;
+        bad += badHere;
+        if (++spans <= kMaxListed)
+            report << "\n  game frame " << k << ": " << badHere << " of " << 2 * (N(k) - N(k - 1))
+                   << " samples differ, first at " << first.str();
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    if (spans > kMaxListed) report << "\n  and " << spans - kMaxListed << " more game frames";
+    return testing::AssertionFailure() << bad << " samples differ" << report.str();
 }
 
 class MediaGame : public testing::Test {
@@ -109,16 +158,11 @@
                   "label l\ndoevent\njump :l\n");
     dir.WriteFile("src/fin.vss", "calc ended = @TickCount\n");
     ASSERT_TRUE(Play(20)) << TTempDir::ReadFile(dir.Real("stderr.txt"));
-    ASSERT_EQ(pcm.size(), static_cast<size_t>(N(20)) * 2);
     // Volume 600 is -2000 hundredths of a decibel; pan 2500 lowers the left channel by 25 dB more.
+    // After the sound's last frame the output is silent.
     const double g = Gain(-2000), gl = g * Gain(-2500);
-    int bad = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        bad += pcm[2 * i] != Round16(s[2 * i] * gl);
-        bad += pcm[2 * i + 1] != Round16(s[2 * i + 1] * g);
-    }
-    EXPECT_EQ(bad, 0);
-    EXPECT_TRUE(std::all_of(pcm.begin() + 2 * frames, pcm.end(), [](int16_t v) { return v == 0; }));
+    const auto want = [&](int64_t, int64_t i) { return StereoAt(s, i, gl, g); };
+    EXPECT_TRUE(OutputIs(pcm, 20, want));
     // N(7) = 4939 >= 4410 > N(6): the handler runs in frame 9.
     EXPECT_EQ(values["ended"], std::to_string(9 * 16));
 }
@@ -133,19 +177,13 @@
                                   "sound name=\"b\" source=\"once.wav\" volume=1000 balance=-700\n"
                                   "label m\ndoevent\njump :m\n");
     ASSERT_TRUE(Play(10)) << TTempDir::ReadFile(dir.Real("stderr.txt"));
-    ASSERT_EQ(pcm.size(), static_cast<size_t>(N(10)) * 2);
     const double ga = Gain(-500), gbr = Gain(-700);
-    int bad = 0;
-    for (int64_t i = 0; i < N(10); ++i) {
+    const auto want = [&](int64_t, int64_t i) {
         const double a = loop[static_cast<size_t>(i % 300)] * ga;
-        const int64_t j = i - N(2);
-        const bool b = j >= 0 && j < 2000;
-        const double bl = b ? once[static_cast<size_t>(2 * j)] : 0.0,
-                     br = b ? once[static_cast<size_t>(2 * j + 1)] * gbr : 0.0;
-        bad += pcm[static_cast<size_t>(2 * i)] != Round16(a + bl);
-        bad += pcm[static_cast<size_t>(2 * i + 1)] != Round16(a + br);
-    }
-    EXPECT_EQ(bad, 0);
+        const TStereo b = StereoAt(once, i - N(2), 1.0, gbr);
+        return TStereo{a + b.left, a + b.right};
+    };
+    EXPECT_TRUE(OutputIs(pcm, 10, want));
 }
 
 TEST_F(MediaGame, AFadeInFollowsItsEnvelopeFrameByFrame) {
@@ -157,15 +195,13 @@
     ASSERT_TRUE(Play(30)) << TTempDir::ReadFile(dir.Real("stderr.txt"));
     // Frame 1's update begins the fade (silent, but playing); from frame 2 on the volume of frame k is
     // -5000 + t × 5000 / 320 with t = 16 (k - 1), and 0 once t reaches 320.
-    int bad = 0;
-    for (int64_t k = 1; k <= 30; ++k) {
+    const auto want = [&](int64_t k, int64_t i) {
         const int64_t t = 16 * (k - 1);
         const int32_t volume = k == 1 ? -10000 : t >= 320 ? 0 : static_cast<int32_t>(-5000 + t * 5000 / 320);
         const double g = Gain(volume);
-        for (int64_t i = N(k - 1); i < N(k); ++i)
-            bad += pcm[static_cast<size_t>(2 * i)] != Round16(s[static_cast<size_t>(2 * i)] * g);
-    }
-    EXPECT_EQ(bad, 0);
+        return StereoAt(s, i, g, g);
+    };
+    EXPECT_TRUE(OutputIs(pcm, 30, want));
 }
 
 TEST_F(MediaGame, AWaitingMediaStopFadesOutAndGoesOnWhenTheSoundIsGone) {
@@ -181,13 +217,11 @@
     // The fade begins in frame 3's update (from volume 0, at t = 48); frame k's update then sets
     // 16 (k - 3) × -5000 / 160 = -500 (k - 3); at frame 13 the 160 ms are over and the sound
     // is removed in that update, so the waiting command goes on in frame 14.
-    int bad = 0;
-    for (int64_t k = 1; k <= 20; ++k) {
+    const auto want = [&](int64_t k, int64_t i) {
         const double g = k <= 3 ? 1.0 : k <= 12 ? Gain(static_cast<int32_t>(-500 * (k - 3))) : 0.0;
-        for (int64_t i = N(k - 1); i < N(k); ++i)
-            bad += pcm[static_cast<size_t>(2 * i)] != Round16(s[static_cast<size_t>(2 * i)] * g);
-    }
-    EXPECT_EQ(bad, 0);
+        return StereoAt(s, i, g, g);
+    };
+    EXPECT_TRUE(OutputIs(pcm, 20, want));
     EXPECT_EQ(values["done"], std::to_string(14 * 16));
 }
 
@@ -203,13 +237,11 @@
     ASSERT_TRUE(Play(8)) << TTempDir::ReadFile(dir.Real("stderr.txt"));
     // Off in frame 3 and on again in frame 5: spans 3 and 4 are silent and the sound goes on from
     // where it stood after span 2.
-    int bad = 0;
-    for (int64_t i = 0; i < N(8); ++i) {
-        int64_t j = i < N(2) ? i : i < N(4) ? -1 : i - (N(4) - N(2));
-        const int16_t want = j < 0 ? 0 : s[static_cast<size_t>(2 * j)];
-        bad += pcm[static_cast<size_t>(2 * i)] != want;
-    }
-    EXPECT_EQ(bad, 0);
+    const auto want = [&](int64_t, int64_t i) {
+        if (i < N(2)) return StereoAt(s, i);
+        return i < N(4) ? TStereo{} : StereoAt(s, i - (N(4) - N(2)));
+    };
+    EXPECT_TRUE(OutputIs(pcm, 8, want));
 }
 
 TEST_F(MediaGame, OggPlaysAndADamagedOneEndsAtOnce) {
@@ -348,14 +380,8 @@
     ASSERT_TRUE(Play(24)) << TTempDir::ReadFile(dir.Real("stderr.txt"));
     // The output opens in frame 1 (clock 16); its pump runs every 25 ms from then: first at 41, in
     // frame 3, which queues both blocks; they are heard from N(2) on, unchanged at full volume.
-    int bad = 0;
-    for (int64_t i = 0; i < N(24); ++i) {
-        const int64_t j = i - N(2);
-        const bool on = j >= 0 && j < static_cast<int64_t>(frames);
-        bad += pcm[static_cast<size_t>(2 * i)] != (on ? s[static_cast<size_t>(2 * j)] : 0);
-        bad += pcm[static_cast<size_t>(2 * i + 1)] != (on ? s[static_cast<size_t>(2 * j + 1)] : 0);
-    }
-    EXPECT_EQ(bad, 0);
+    const auto want = [&](int64_t, int64_t i) { return StereoAt(s, i - N(2)); };
+    EXPECT_TRUE(OutputIs(pcm, 24, want));
     // The voice ended at that pump (clock 48) and counts as finished once more than 2 x 100 + 10 ms
     // have passed: at clock 272, frame 17; the handler runs in frame 18.
     EXPECT_EQ(values["ended"], std::to_string(18 * 16));
